Starting a self-test run is more expensive than it needs to be. RunWithSeedNote assembles the complete seed note through a chain of temporary strings before the test body begins, although only a fatal report ever uses that text. Tests that run one self-test under many seeds pay for this on every run. Starting and leaving a run should need no string building or copying, and a failing run should not need more heap blocks in exchange. Report texts and SeedNote's result stay as they are, except that a report may use the test's name as it stands when the report is made.

RunWithSeedNote is the one gate through which a self-test body runs. Execute goes through it, and the tests of the game rules call it directly with a seed variable, probably inside a loop over seeds. Whatever it does before the body starts is therefore repeated on every run, while the text it prepares matters only to a run that ends in a fatal report.

The cost comes from the assignment running.note = SeedNote(test.name, seed). SeedNote joins its parts with operator+, and the string class keeps no spare capacity, so every step builds a new block. For the name X and the seed 5 the steps produce strings of 8, 9, 17, 1, 18 and 19 characters. That is six heap blocks to obtain the 19 characters of " [test 'X', seed 5]", and a passing run then throws the result away.

There is a second, smaller cost in the Restore guard. It copies the whole Running record on entry and copies it back on exit, and that record owns the note string. For an outermost run the saved note is empty and an empty string allocates nothing. When one run starts inside another, the outer note is duplicated once on entry and once more on exit, which adds two blocks to the six.

The cure is to remember what the note is made of instead of the note itself. Running will hold a pointer to the test, the starting seed and the outer handler. Starting a run then stores a pointer and a number, and no string is touched. ReportWithSeed has everything it needs to produce the text at the moment a report really arrives.

With those members Running is a plain record, so the saved copy in the guard and the assignment that restores it become copies of a few words. I want that property to last, because a later string member would quietly bring the allocations back. A static_assert on std::is_trivially_copyable_v next to the struct states the requirement where somebody would break it.

Simply moving the SeedNote call into the handler would shift the six blocks onto the failure path, which already creates two: a copy of report.message and the joined message. A process that is about to die may have a damaged or exhausted heap, so I do not want to ask more of it there. Instead, one helper measures the message, the fixed texts, the name and the digits, allocates a string of exactly that length with OfLength, and copies the pieces in. The failure path then needs one block for the message instead of two.

SeedNote can use the same helper with an empty message in front. This keeps the wording of the note in a single place, so the public function and the reports cannot drift apart. Its result for X and 5 is still the 19 characters above, now built in one block. A report with the message "boom" from test X and seed 1797423868 becomes "boom [test 'X', seed 1797423868]", which is 32 characters under both the present and the new code.

The digits come from std::to_chars into a local array of ten characters. The largest 32-bit seed, 4294967295, has exactly ten digits, so the array is large enough for every value. The output is plain decimal without padding, as the string constructor for unsigned numbers gives. The name is taken with its stored length and the message up to its terminating zero, which matches what the present concatenation copies.

I considered keeping the note as a member and reusing its storage between runs. The string class rules that out, since each change of size builds a new block, and the digits of the seed would still have to be formatted for every run. Caching the note per test would fail for the same reason, because the seed is part of the text and differs from run to run.

Holding a pointer raises the question of lifetime. The test is passed by reference and its Run executes inside RunWithSeedNote, so it has to outlive the period in which the pointer is set, and the guard puts the previous record back when Run returns or throws. The visible difference is that name is a public member, so a test that renamed itself during Run would now be reported under the new name. I accept that, since a test has little reason to do so. The seed is stored by value and the generator works on the separate variable state, so the report still shows the starting seed.

The handler can in principle be called when no test is recorded, for instance by code that kept its address after a run ended. At present the note is empty in that situation and the message goes through unchanged. The pointer is null in the same situation, so ReportWithSeed has to check it and pass on a plain copy of the message, otherwise a harmless call would turn into a crash.

Tests should pin down the text of SeedNote for a short name and for the largest seed, and a fatal report whose message ends in the note with the starting seed even after the body has advanced its generator state. A nested run is worth a case too: a report made after the inner run has returned must carry the outer test's name and seed. A run that leaves through an exception should put the earlier handler back. The saving itself follows from the structure, and the static_assert guards the part most likely to regress.

@@ -1,8 +1,11 @@
 // selfTest.cpp - the runner of one self-test (see selfTest.h).
 #include "server/selfTest/selfTest.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "include/except/fatal.h"
 #include "include/string/conversion.h"
@@ -16,12 +19,40 @@
 
 std::uint32_t runCounter = 0;
 
-/// The test whose fatal reports get the note, while it runs.
+/// The test whose fatal reports get the note, while it runs. Only what the note is made of is
+/// kept: the text is built when a report needs it, so a run that passes builds no string.
 struct Running {
-    StringTemplate<char> note;
+    const Test* test = nullptr; ///< null while no test runs
+    std::uint32_t seed = 0;     ///< the starting seed
     Except::FatalHandler outer = nullptr;
 };
+static_assert(std::is_trivially_copyable_v<Running>, "every run saves and restores this record");
 Running running;
+
+/// message followed by the seed note, built in one block: on the failure path the heap is asked
+/// for as little as possible.
+StringTemplate<char> WithSeedNote(std::string_view message, const StringTemplate<char>& testName,
+                                  std::uint32_t seed)
+{
+    char digits[10]; // the largest seed, 4294967295, fills it
+    const char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, seed).ptr;
+    const std::string_view pieces[] = {
+        message,
+        " [test '",
+        std::string_view(testName.data, testName.length),
+        "', seed ",
+        std::string_view(digits, static_cast<std::size_t>(digitsEnd - digits)),
+        "]",
+    };
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    StringTemplate<char> text = StringTemplate<char>::OfLength(length);
+    char* out = text.data;
+    for (const std::string_view piece : pieces)
+        out += piece.copy(out, piece.size());
+    return text;
+}
 
 /// Hands the report on to the handler found, with the running test's note after the message.
 void ReportWithSeed(const Except::TFatalReport& report)
@@ -29,7 +60,10 @@
     TCodeLocation where;
     std::memcpy(where.text, report.location, sizeof where.text);
     where.text[sizeof where.text - 1] = 0;
-    const StringTemplate<char> message = StringTemplate<char>(report.message) + running.note;
+    // Without a running test (the handler called after its run) the message goes on as it is.
+    const StringTemplate<char> message =
+        running.test ? WithSeedNote(report.message, running.test->name, running.seed)
+                     : StringTemplate<char>(report.message);
     const Except::TFatalReport noted(where, message.c_str(), message.length);
     if (running.outer)
         running.outer(noted);
@@ -71,12 +105,12 @@
 
 StringTemplate<char> SeedNote(const StringTemplate<char>& testName, std::uint32_t seed)
 {
-    return StringTemplate<char>(" [test '") + testName + "', seed " + StringTemplate<char>(seed) + "]";
+    return WithSeedNote(std::string_view(), testName, seed);
 }
 
 void RunWithSeedNote(Test& test, std::uint32_t seed)
 {
-    // Puts the handler and the note back however Run is left (invariant 2).
+    // Puts the handler and the running record back however Run is left (invariant 2).
     struct Restore {
         Running saved = running;
         Except::FatalHandler found = Except::fatalHandler;
@@ -86,7 +120,9 @@
             running = saved;
         }
     } restore;
-    running.note = SeedNote(test.name, seed);
+    // No text yet: ReportWithSeed builds the note from these if a report comes.
+    running.test = &test;
+    running.seed = seed;
     running.outer = restore.found == &ReportWithSeed ? restore.saved.outer : restore.found;
     Except::fatalHandler = &ReportWithSeed;
     std::uint32_t state = seed;
